When a credentials test fails to write a credential file completely, nothing reports it, and the later checks blame the program for choosing the wrong credentials. A bad write should fail by itself and name the file and the sizes. The table test of the file choice should stop at the affected row.

`put` calls `write_bytes` and then `set_mtime`. `write_bytes` streams the text into a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk goes unnoticed. The only check on this path is the `utimensat` result in `set_mtime`. It catches a missing file, but it succeeds on an empty, truncated or stale one.

Suppose a row writes `{"name":"home"}`, which is 15 bytes, and the disk is full after the file is created. Today the file has 0 bytes, `utimensat` still returns 0, and `put` returns as if all were well. `read_cli_credentials` then probably skips the empty file, and the first failure is the `has_value` comparison, which points at the selection rules. With the check in `put`, the failure names the path and says that it holds 0 bytes after writing 15. A complete write reads back as 15 equal bytes and goes on to `set_mtime` as before.

I read the file back with `read_bytes` and compare the contents, because a size check alone would miss an old file of equal length. The read has to come before `set_mtime`, so that the chosen times remain the last thing applied. I use `ASSERT_TRUE` on the comparison and print only sizes, since `ASSERT_EQ` would print both texts and these can be very long. Changing `write_bytes` itself would affect other tests that share it. Throwing from `put` would stop any test, but the exception is reported after the `SCOPED_TRACE` object is gone, so the row's name would be lost.

A failed ASSERT leaves only the helper, so the table loop also needs `ASSERT_NO_FATAL_FAILURE` around `put`. This stops the test before the row is judged on files that are not there, and it covers a failure in `set_mtime` too. The comment in `set_mtime` says that the calling test runs on, so it has to mention this exception. Callers that do not wrap `put` still continue after a recorded failure. The expected results of the rows do not change, and no separate test is needed for the helper.

@@ -55,7 +55,8 @@
   // The nanoseconds are zero, so two files given the same second compare as exactly equal. The tie
   // rows in the table below depend on that.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on.
+  // A failed ASSERT leaves only this helper. The calling test is marked as failed but runs on,
+  // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
 }
 
@@ -87,6 +88,12 @@
   // The time is set after the write, because writing the file sets its modification time to now.
   void put(const fs::path& file, const std::string& text, std::time_t modified) {
     write_bytes(file, text);
+    // write_bytes does not report a failed write, and an empty, cut or old file would look like a
+    // wrong choice by the program. Only the sizes are printed: ASSERT_EQ would print both texts,
+    // and the longest one here has 200000 characters.
+    const std::string written = read_bytes(file);
+    ASSERT_TRUE(written == text) << file << " does not hold the text given: it has " << written.size()
+                                 << " bytes after writing " << text.size();
     set_mtime(file, modified);
   }
 
@@ -198,7 +205,10 @@
     // Files left by the previous row would compete with this row's files.
     fs::remove_all(home / ".quorlenix");
     fs::remove_all(config);
-    for (const File& f : c.files) put(*f.path, f.text, *f.modified);
+    // A row whose files are not in place says nothing about the rules, so the test ends there.
+    for (const File& f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(put(*f.path, f.text, *f.modified));
+    }
     const auto chosen = read_cli_credentials();
     // Stops here on a mismatch, so c.chosen is not read below when it is empty.
     ASSERT_EQ(chosen.has_value(), c.chosen.has_value());
